When the private system bus of a test does not come up, error() often says too little. If the logind stand-in cannot be run, the message ends after its colon. If the stand-in writes a wrong first line, that line is lost, and an exit and a timeout of either child read alike. Make failures of the temporary folder, the bus configuration (including an incomplete write), dbus-daemon and the stand-in each give their actual cause. A child that fails after starting may be stopped before construction returns. Successful bring-up should behave as it does now.

The tests of the shutdown path rest on PrivateSystemBus, and when it does not come up, error() is the only explanation a developer gets. So I look at what each failure in the bring-up puts into m_error, and whether that text is enough to act on without running the programs by hand.

The weakest case is the stand-in. startStandIn joins two conditions with ||: waitForStarted failing, and readLine returning something other than "ready". Both end in the same message, followed by the child's standard error. If the executable named by TEMPOVIR_LOGIND_STANDIN does not exist, no child ever ran, so there is no standard error, and the message is "the stand-in logind did not come up: " with nothing after the colon. QProcess knows the reason in errorString(), but nobody asks for it.

The second weakness is in readLine. It returns an empty string whenever no newline came, so a child that exited and a child that hung for the whole timeout look the same to the caller. It also throws away output that came without a newline. An empty result therefore mixes three situations: an exit, a timeout and a blank first line.

The daemon has the same trouble in a milder form. When waitForStarted fails, the text suggests the dbus package, although the cause may be a permission problem. When the address is wrong, the message does carry the address it got, but not the one that was expected, and it says "gave no address" for an exit and a timeout alike. The folder and configuration failures carry no system error either, and the result of f.write is not looked at, so a configuration cut short by a full disk only shows up later as a complaint from the daemon.

I want readLine to report how the wait ended as well as the text. A small struct, FirstLine, with an End of Line, Exited or TimedOut does that. An extra out parameter or a special string value would be shorter, but then a caller could mistake unfinished output for a valid line. With the struct, the address and "ready" checks first require End::Line and then look at the text, so acceptance stays as strict as it is today.

I also considered only appending errorString() to the existing messages. That is right for a failed start, but wrong later: the waits of 100 ms in readLine can set the QProcess error to a timeout although nothing is wrong with the child. After a successful start, state(), exitStatus() and exitCode() are the trustworthy sources, so stateOf reads those, and errorString() is used only in startFailure.

Standard error needs some care with timing. Today it is read at the moment the failure is noticed, so a child that is still running may not have written everything yet. lineFailure first composes the sentence about the first line, then calls stop on the child, and only then reads standard error. The order matters, because describing the state after stop would blame the child for an ending that the test itself caused.

The consequence is that a child which failed its first-line check no longer lives on until the destructor. I think that is acceptable, since ok() is already false by then and the destructor probably stops both processes in any case. Construction can take longer when such a child does not react to being asked to end. The comment in the constructor about what a failure leaves behind should mention this, while liveAddress and the environment variable still stay set until the destructor runs.

The stand-in depends on the daemon, so a daemon that dies after printing its address can be the true cause of a stand-in failure. In that case the message about the stand-in alone would lead the reader astray. After a failed first line from the stand-in, I give the daemon 100 ms in waitForFinished, which also lets QProcess notice an exit without an event loop, and then add the daemon's state and its standard error. For a stand-in that could not be started at all this would be noise, so that branch leaves it out.

Take a stand-in whose path does not exist. Under the present lines, error() is "the stand-in logind did not come up: " and ends there. Under the new lines the same prefix is followed by "cannot run ", the program path, a colon and the reason that QProcess gives. If the stand-in runs but prints "redy", the present message has no trace of that word, while the new one says: its first line was "redy" instead of "ready", followed by what both processes wrote to standard error.

Now take a daemon that exits with code 1 after writing "bad config" to standard error and nothing to standard output. Today the result is "dbus-daemon gave no address: bad config". With the change it becomes "dbus-daemon gave no address: it exited with code 1 without writing a complete line; standard error: bad config". Had the daemon hung instead, the middle part would say that it is still running without a complete line after 10000 ms.

The text that goes into these messages can contain percent signs, because a printed bus address may hold escaped bytes such as %20. Chained calls to arg would treat %20 in an inserted text as another placeholder, so wherever two strings are filled in I pass both in a single call. I also keep the opening words of each existing message, so anything that matches on the beginning of an error still works.

For the configuration, the text goes into a QByteArray first, so that its size can be compared with what write returns. QFile buffers, so a full disk may not show until the data leaves the buffer, and the check therefore includes flush(). Both the failed open and the failed write add f.errorString(), and the temporary folder adds the error string of m_dir. The content of the configuration does not change.

A test should pin down that a healthy bus still has ok() true and an address that begins with the socket path. With an empty PATH, error() should begin with "dbus-daemon did not start (package dbus): " and continue with a non-empty reason. Testing the stand-in branches would need a different executable behind TEMPOVIR_LOGIND_STANDIN, which is fixed at build time, so I would check those by hand. The existing shutdown tests compare calls() on a working bus, and the path they depend on has its timeouts named, not altered.

@@ -10,10 +10,25 @@
 // The address of the bus that a PrivateSystemBus of this process runs, empty when none.
 QString liveAddress;
 
+// How long a child process may take to start, and then to write its first line.
+constexpr int startTimeoutMs = 10000;
+constexpr int lineTimeoutMs = 10000;
+
+// What the wait for the first line of a child process brought.
+struct FirstLine
+{
+    enum class End { Line, Exited, TimedOut };
+
+    End end = End::TimedOut;
+    // The first line when end is Line, otherwise the output that came without a newline; trimmed
+    // in both cases.
+    QString text;
+};
+
 // Collects standard output until a newline arrives, the deadline passes or the process exits,
-// waiting at most 100 ms per pass. It returns the first line trimmed, or an empty string when no
+// waiting at most 100 ms per pass. It returns the first line, or how the wait ended when no
 // newline came; any bytes after the first line are read and dropped.
-QString readLine(QProcess &p, int timeoutMs)
+FirstLine readLine(QProcess &p, int timeoutMs)
 {
     QByteArray got;
     const QDeadlineTimer deadline(timeoutMs);
@@ -24,8 +39,16 @@
     // A last read picks up output that arrived between the final wait and the loop's exit, such as
     // a line written just before the process ended.
     got += p.readAllStandardOutput();
-    const qsizetype end = got.indexOf('\n');
-    return end < 0 ? QString() : QString::fromUtf8(got.left(end)).trimmed();
+    const qsizetype newline = got.indexOf('\n');
+    FirstLine line;
+    if (newline >= 0) {
+        line.end = FirstLine::End::Line;
+        got.truncate(newline);
+    } else if (p.state() == QProcess::NotRunning) {
+        line.end = FirstLine::End::Exited;
+    }
+    line.text = QString::fromUtf8(got).trimmed();
+    return line;
 }
 
 // A process that is not running is left alone; otherwise it is asked to end and is killed if it
@@ -39,6 +62,56 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Why a process did not start. Only a failed start may be described by errorString(): the short
+// waits of readLine leave a timeout there even when all is well.
+QString startFailure(const QProcess &p)
+{
+    return QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+}
+
+// Whether a process that did start is running, crashed or exited, as the end of a sentence.
+QString stateOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The standard error received so far, as a further clause of a report.
+QString standardErrorOf(QProcess &p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; nothing on standard error");
+    return QStringLiteral("; standard error: ") + text;
+}
+
+// Why the first line of p is not the wanted one. The process is of no use any more, so it is
+// stopped here, which also makes its standard error complete; its state is described before that,
+// so that the report does not blame it for being stopped.
+QString lineFailure(QProcess &p, const FirstLine &line, const QString &wanted)
+{
+    QString report;
+    switch (line.end) {
+    case FirstLine::End::Line:
+        report = QStringLiteral("its first line was \"%1\" instead of %2").arg(line.text, wanted);
+        break;
+    case FirstLine::End::Exited:
+        report = QStringLiteral("it %1 without writing a complete line").arg(stateOf(p));
+        break;
+    case FirstLine::End::TimedOut:
+        report = QStringLiteral("it is still running without a complete line after %1 ms").arg(lineTimeoutMs);
+        break;
+    }
+    if (line.end != FirstLine::End::Line && !line.text.isEmpty())
+        report += QStringLiteral("; unfinished output: \"%1\"").arg(line.text);
+    stop(p);
+    report += standardErrorOf(p);
+    return report;
 }
 
 // A PowerControl that forwards a request to the logind-backed one only when SystemBusIsPrivate
@@ -77,13 +150,14 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (!startDaemon())
         return;
     // From here on, a failure leaves liveAddress and the environment variable set with m_ok false;
-    // the destructor undoes both.
+    // the destructor undoes both. The daemon keeps running until then, while a stand-in that
+    // failed after its start has already been stopped for the report in m_error.
     liveAddress = m_address;
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     if (logind != Logind::Absent && !startStandIn(logind == Logind::Refuses))
@@ -114,12 +188,12 @@
     const QString config = m_dir.filePath(QStringLiteral("system.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
         return false;
     }
     // A system bus in kind, but on a socket of its own, with no activatable services and
     // nothing in its policy that reaches past it.
-    f.write(
+    const QByteArray text =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
@@ -140,7 +214,12 @@
                        "  </policy>\n"
                        "</busconfig>\n")
             .arg(socket)
-            .toUtf8());
+            .toUtf8();
+    // The file is buffered, so an error such as a full disk may only show when it is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
+        return false;
+    }
     f.close();
     // --print-address=1 makes the daemon write its address to standard output, where readLine
     // reads it, and --nofork keeps it the very child process that stop() ends.
@@ -149,19 +228,20 @@
                            QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start (package dbus)");
-        return false;
-    }
-    m_address = readLine(m_daemon, 10000);
+    if (!m_daemon.waitForStarted(startTimeoutMs)) {
+        m_error = QStringLiteral("dbus-daemon did not start (package dbus): ") + startFailure(m_daemon);
+        return false;
+    }
+    const FirstLine line = readLine(m_daemon, lineTimeoutMs);
     // The address must begin with the socket path from the configuration, so the address of some
     // other bus is rejected; anything the daemon appends after the path is accepted.
-    if (!m_address.startsWith(QStringLiteral("unix:path=") + socket)) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + m_address +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
-        m_address.clear();
-        return false;
-    }
+    const QString wanted = QStringLiteral("unix:path=") + socket;
+    if (line.end != FirstLine::End::Line || !line.text.startsWith(wanted)) {
+        m_error = QStringLiteral("dbus-daemon gave no address: ") +
+                  lineFailure(m_daemon, line, QStringLiteral("an address that begins with ") + wanted);
+        return false;
+    }
+    m_address = line.text;
     return true;
 }
 
@@ -173,9 +253,19 @@
     m_standIn.setProgram(QStringLiteral(TEMPOVIR_LOGIND_STANDIN));
     m_standIn.setArguments(args);
     m_standIn.start();
-    if (!m_standIn.waitForStarted(10000) || readLine(m_standIn, 10000) != QLatin1String("ready")) {
-        m_error = QStringLiteral("the stand-in logind did not come up: ") +
-                  QString::fromUtf8(m_standIn.readAllStandardError());
+    const QString failed = QStringLiteral("the stand-in logind did not come up: ");
+    if (!m_standIn.waitForStarted(startTimeoutMs)) {
+        m_error = failed + startFailure(m_standIn);
+        return false;
+    }
+    const FirstLine line = readLine(m_standIn, lineTimeoutMs);
+    if (line.end != FirstLine::End::Line || line.text != QLatin1String("ready")) {
+        m_error = failed + lineFailure(m_standIn, line, QStringLiteral("\"ready\""));
+        // The stand-in needs the bus, so a daemon that ended in the meantime may be the real
+        // cause. The short wait lets QProcess notice such an end without an event loop.
+        m_daemon.waitForFinished(100);
+        m_error += QStringLiteral("; dbus-daemon ") + stateOf(m_daemon);
+        m_error += standardErrorOf(m_daemon);
         return false;
     }
     return true;
